The keeper's retirements do not hold up when they overlap or are interrupted. If a spare is discarded twice before the first discard has finished, the two background tasks can end up waiting for each other and never end. If a retirement is stopped while an engine is being removed, the keeper forgets that spare, and an interrupted retry pass also forgets the spares it had not reached.

Overlapping discards should finish, and such interrupted spares should be counted and retried like failed ones. Interrupting a wait for background retirements must not abort them, except that closing stops those still running at its time limit.

I start with discard, because its fault is the most serious. It returns early only when state_.status is empty, and the discarding task clears that status only after it has obtained the slot. While an attempt is still unwinding and holds the slot, a second discard passes the same check and spawns a second task. The runtime probably calls discard on each dispatch pass while spares are switched off, so this overlap is an ordinary situation.

Both tasks run retire_all_but, which ends by moving the other handles out of state_.tasks and joining them. Say the tasks have ids 7 and 8, and 7 gets the slot first. It retires the spare, takes the handle of 8 into others, leaves itself registered and joins 8. Task 8 then finds an empty slot, takes the handle of 7 and joins 7. Neither can finish, each holds a shared pointer to the keeper, and state_.tasks is empty, so a later retire_all does not even see them.

A discarding task has no need to join anything. Its job is to cancel the attempt, empty the slot and retire what was there. Waiting for background work is what retire_all promises to its own caller. I therefore move the first part into a coroutine, retire_held, which discard spawns directly and which retire_all_but awaits before it joins. With ids 7 and 8 again, 7 retires the spare and ends, 8 finds the slot empty and ends, and a retire_all that finds them registered joins both.

I consider ignoring a second discard while one is running, but that does not remove the cycle. The slot is released before the slow removal, so a new attempt can begin while the first task is still removing its engine. A discard of that new attempt is legitimate, and it would bring back two tasks that join each other. Removing the join from discard covers both situations.

The present discard also writes the task's id through a shared pointer after spawning the task that reads it. With more than one worker thread that is an unsynchronised write and read. Since retire_held needs no id, the write goes away. The self parameter of retire_all_but stays as it is, because the declaration belongs to the class, and its handling remains correct for a task that passes its own id.

The second fault is about cancellation. In this runtime a dropped task or an elapsed timeout unwinds a coroutine from its current wait with an exception. In retire_or_keep the copy of the spare reaches state_.unretired only in the branch after the co_await. If the coroutine is unwound during the removal, that branch never runs and the copy is destroyed with the frame. The engine then waits for the next start's recovery, although the keeper has a retry list for this purpose.

retire_unretired widens the loss, because it swaps the entire list into a local vector before it starts. Take three listed spares X, Y and Z, where X fails and the pass is interrupted while Y is being removed. Under the present lines X is back in the list, while Y and Z are gone, so unretired() gives 1. Under the new lines X goes back when it fails, Y and Z go back when the coroutine unwinds, and unretired() gives 3.

The way to survive unwinding is a destructor, so I add PendingSpares. It owns the spares being retired and returns whatever it still holds to the retry list when it goes out of scope. Success calls settle, and failure calls put_back, which lists the spare at once as today. A catch block would be the alternative, but the runtime asks code to let its internal exception pass, and a destructor does that without special care.

In retire_unretired I call retire directly instead of retire_or_keep. If both the pass and the inner coroutine guarded the same spare, an interruption would list it twice. With one owner per spare, each goes back once. The spares are copied into retire, so the original stays in pending until the outcome is known. I leave the swap at the top alone, so a pass still tries each listed spare at most once.

The third fault is in the join at the end of retire_all_but. The handles sit in a local vector, and dropping an unfinished handle aborts its task. A caller that gives up on retire_all during that loop therefore aborts removals that other code started. AwaitedTasks keeps the handles during the wait and, in its destructor, registers the unfinished ones with the keeper again. After a normal wait all of them are finished and nothing goes back.

That would change close if I stopped there. Today, when the shutdown limit expires during the join, dropping others aborts the remaining tasks. With the handles returned they would run on past the limit, so close now checks the timeout's result and, when time has run out, swaps state_.tasks into a local vector whose destruction aborts them. This also covers expiry during the keeper's own slow removal, where the background tasks are still registered and today keep running. I still have to check that ae::timeout returns only after the inner coroutine has unwound, since the swap relies on the handles being back.

Locking needs care, because both destructors take lock_. None of the waits happens with that lock held, so unwinding cannot meet a lock that the same coroutine owns. In close the vector late is declared before the guard, so lock_ is released before the aborts happen. In the member coroutines the local keeper pointer is declared before the guard objects, so it outlives them, and I add the same pointer to close because it now touches state after its last wait.

A retry may now meet an engine whose removal was already partly or fully done when it was interrupted. An ordinary failure can probably leave the same partial state today, since a removal consists of several registry and engine steps. I still want to confirm that cleaning up an already retired record succeeds, because otherwise such a spare would be reported as still not removed on every maintenance pass.

The tests should pin down three things. Two discards during one blocked preparation must both end, and the useful check is that a weak pointer to the keeper expires after retire_all and the release of the last owner, since the present hang does not block retire_all itself. A retry pass aborted on the second of three spares must leave unretired() at 3 if the first one failed. A retire_all abandoned while it waits for a background removal must let that removal finish, whereas close with a stuck removal must return at its limit and leave the spare counted.

@@ -3,8 +3,8 @@
  * retires it when it is no longer wanted. begin locks the empty slot and gives it to a Fill, which
  * fill or abandon must end; take waits on the same slot, so it can pick up an engine still being
  * prepared. The slot lock is held across a whole preparation, while lock_ guards the small shared
- * state. close refuses new work, wakes waiting takers and retires what is left; failed retirements
- * wait in a list for retire_unretired.
+ * state. close refuses new work, wakes waiting takers and retires what is left; spares whose
+ * retirement failed or was interrupted wait in a list for retire_unretired.
  */
 #include "vorn_service/ci/spare_keeper.hpp"
 
@@ -25,6 +25,59 @@
   if (!registry) return std::unexpected(std::string("registry: the registry is not available"));
   return *registry;
 }
+
+// Spares whose retirement is under way. Those still held at the end go to the retry list, so a
+// coroutine cancelled at a wait, which unwinds it, forgets none of them. Never destroyed under the
+// lock it is given.
+class PendingSpares {
+ public:
+  PendingSpares(std::mutex& lock, std::vector<Spare>& retry, std::vector<Spare> spares)
+      : lock_(lock), retry_(retry), spares_(std::move(spares)) {}
+  PendingSpares(const PendingSpares&) = delete;
+  PendingSpares& operator=(const PendingSpares&) = delete;
+  ~PendingSpares() {
+    while (!spares_.empty()) put_back();
+  }
+
+  bool empty() const { return spares_.empty(); }
+  Spare& next() { return spares_.front(); }
+  // The next spare is retired and needs no retry.
+  void settle() { spares_.erase(spares_.begin()); }
+  // The next spare goes to the retry list.
+  void put_back() {
+    {
+      std::lock_guard guard(lock_);
+      retry_.push_back(std::move(spares_.front()));
+    }
+    settle();
+  }
+
+ private:
+  std::mutex& lock_;
+  std::vector<Spare>& retry_;
+  std::vector<Spare> spares_;
+};
+
+// Background tasks somebody waits for. Dropping a handle aborts its task, so when the wait is cut
+// short the unfinished ones are registered again.
+class AwaitedTasks {
+ public:
+  AwaitedTasks(std::mutex& lock, std::vector<ae::Task<void>>& registered) : lock_(lock), registered_(registered) {}
+  AwaitedTasks(const AwaitedTasks&) = delete;
+  AwaitedTasks& operator=(const AwaitedTasks&) = delete;
+  ~AwaitedTasks() {
+    std::lock_guard guard(lock_);
+    for (auto& task : handles_)
+      if (!task.is_finished()) registered_.push_back(std::move(task));
+  }
+
+  std::vector<ae::Task<void>>& handles() { return handles_; }
+
+ private:
+  std::mutex& lock_;
+  std::vector<ae::Task<void>>& registered_;
+  std::vector<ae::Task<void>> handles_;
+};
 
 // A retirement of the keeper's own, reporting its failure.
 Async<void> retire_reporting(std::shared_ptr<SpareKeeper> keeper, Spare spare) {
@@ -32,6 +85,34 @@
   auto retiring = keeper->retire_or_keep(std::move(spare));
   auto retired = co_await std::move(retiring);
   if (!retired) print(fmt::format("vorn ci: spare engine {} not removed: {}\n", name, retired.error()));
+}
+
+// Cancels an attempt in progress, empties the slot and retires the spare found there. `keeper` owns
+// the slot, the lock and the state, and is held until the last step.
+template <class State>
+Async<void> retire_held(std::shared_ptr<SpareKeeper> keeper, Slot& slot, std::mutex& lock, State& state) {
+  {
+    std::lock_guard guard(lock);
+    if (state.cancel) state.cancel->cancel();
+    state.cancel.reset();
+  }
+  // An attempt in progress ends soon once cancelled, and releases the slot.
+  auto locking = slot.lock();
+  std::optional<Spare> spare;
+  {
+    SlotGuard held = co_await std::move(locking);
+    spare = std::move(*held);
+    held->reset();
+  }
+  {
+    std::lock_guard guard(lock);
+    state.status.reset();
+  }
+  // The slot is free again by now, so a slow removal does not block begin or take.
+  if (spare) {
+    auto retiring = retire_reporting(keeper, std::move(*spare));
+    co_await std::move(retiring);
+  }
 }
 
 }  // namespace
@@ -228,57 +309,36 @@
     std::lock_guard guard(lock_);
     if (!state_.status) return;
   }
-  auto self = std::make_shared<std::uint64_t>(0);
-  auto task = ae::spawn(shared_from_this()->retire_all_but(self));
-  *self = task.id();
-  keep(std::move(task));
+  // The task joins no other background task: two discards under way at once would otherwise wait
+  // for each other and never end.
+  keep(ae::spawn(retire_held(shared_from_this(), slot_, lock_, state_)));
 }
 
 Async<void> SpareKeeper::retire_all() { return retire_all_but(nullptr); }
 
 Async<void> SpareKeeper::retire_all_but(std::shared_ptr<std::uint64_t> self) {
   auto keeper = shared_from_this();  // alive until the last step
-  {
-    std::lock_guard guard(lock_);
-    if (state_.cancel) state_.cancel->cancel();
-    state_.cancel.reset();
-  }
-  // An attempt in progress ends soon once cancelled, and releases the slot.
-  auto locking = slot_.lock();
-  std::optional<Spare> spare;
-  {
-    SlotGuard slot = co_await std::move(locking);
-    spare = std::move(*slot);
-    slot->reset();
-  }
-  {
-    std::lock_guard guard(lock_);
-    state_.status.reset();
-  }
-  // The slot is free again by now, so a slow removal does not block begin or take.
-  if (spare) {
-    const std::string name = spare->intent.engine_name();
-    auto retiring = retire_or_keep(std::move(*spare));
-    auto retired = co_await std::move(retiring);
-    if (!retired) print(fmt::format("vorn ci: spare engine {} not removed: {}\n", name, retired.error()));
-  }
-  std::vector<ae::Task<void>> others;
+  auto retiring = retire_held(keeper, slot_, lock_, state_);
+  co_await std::move(retiring);
+  // A caller that gives up during the joins below leaves the tasks running and registered.
+  AwaitedTasks others(lock_, state_.tasks);
   {
     std::lock_guard guard(lock_);
     // The task running this stays registered: waiting for itself would
     // never end, and dropping its own handle would abort it.
     std::vector<ae::Task<void>> mine;
-    for (auto& task : state_.tasks) (self && task.id() == *self ? mine : others).push_back(std::move(task));
+    for (auto& task : state_.tasks) (self && task.id() == *self ? mine : others.handles()).push_back(std::move(task));
     state_.tasks = std::move(mine);
   }
   // Joined without holding lock_, because a retirement task needs that lock to record a failure.
-  for (auto& task : others) {
+  for (auto& task : others.handles()) {
     auto joining = task.join();
     (void)co_await std::move(joining);
   }
 }
 
 Async<void> SpareKeeper::close() {
+  auto keeper = shared_from_this();  // alive until the last step
   {
     std::lock_guard guard(lock_);
     // Set before the wakeup below, so that a later begin or take is refused, while takers already
@@ -289,7 +349,13 @@
   auto retiring = retire_all();
   // The limit covers the whole retirement, so that a stuck removal does not hold up the shutdown.
   auto limited = ae::timeout(timings_.shutdown, std::move(retiring));
-  (void)co_await std::move(limited);
+  const auto ended = co_await std::move(limited);
+  if (ended) co_return;
+  // Out of time: dropping the handles aborts the background retirements still running. `late` is
+  // declared before the guard, so that they are dropped after lock_ is released.
+  std::vector<ae::Task<void>> late;
+  std::lock_guard guard(lock_);
+  late.swap(state_.tasks);
 }
 
 Async<Result<void>> SpareKeeper::retire(Spare spare) const {
@@ -301,13 +367,15 @@
 
 Async<Result<void>> SpareKeeper::retire_or_keep(Spare spare) {
   auto keeper = shared_from_this();  // alive until the last step
-  // retire consumes the spare, so a copy is held for the retry list in case it fails.
-  Spare kept = spare;
+  // retire consumes the spare, so a copy is held for the retry list in case it fails or is
+  // interrupted.
+  PendingSpares pending(lock_, state_.unretired, std::vector<Spare>{spare});
   auto retiring = retire(std::move(spare));
   auto retired = co_await std::move(retiring);
-  if (!retired) {
-    std::lock_guard guard(lock_);
-    state_.unretired.push_back(std::move(kept));
+  if (retired) {
+    pending.settle();
+  } else {
+    pending.put_back();
   }
   co_return retired;
 }
@@ -321,11 +389,19 @@
     // call.
     waiting.swap(state_.unretired);
   }
-  for (auto& spare : waiting) {
-    const std::string name = spare.intent.engine_name();
-    auto retiring = retire_or_keep(std::move(spare));
+  // An interrupted pass puts back the spare it was removing and those it had not reached. retire is
+  // called directly, since retire_or_keep would list the interrupted spare a second time.
+  PendingSpares pending(lock_, state_.unretired, std::move(waiting));
+  while (!pending.empty()) {
+    const std::string name = pending.next().intent.engine_name();
+    auto retiring = retire(pending.next());
     auto retired = co_await std::move(retiring);
-    if (!retired) print(fmt::format("vorn ci: spare engine {} still not removed: {}\n", name, retired.error()));
+    if (retired) {
+      pending.settle();
+      continue;
+    }
+    pending.put_back();
+    print(fmt::format("vorn ci: spare engine {} still not removed: {}\n", name, retired.error()));
   }
 }
 
